When a Variant conversion or array access fails, the error names little more than the rule that was broken. An integer range error does not give the number, an index or dimension error gives neither the index used nor the array's bounds, and text that cannot be read as a number or Boolean gives no clue why. Please make these messages, and the one for writing a non-finite double as text, carry the facts needed to find the bad input. Unreadable text must not itself be quoted. Keep the error classes and the current wording at the start of each message.

The errors raised here say which rule was broken but not what broke it. Variants carry requests, option arrays, service arguments and database settings, so the place that raises is usually far from the place that supplied the value. The message is often all that a person reading a report has to work with.

The integer range check shows this best. RoundToInt32 has the double in hand, and the text branch of ToInt has the parsed 64-bit integer, yet both throw the fixed sentence "Variant value out of range for Integer". With a Double of 2147483647.5, nearbyint gives 2147483648 and the reader learns only that something did not fit. I want that sentence followed by the number and the source kind, so that it ends in ": 2147483647.5 from variant of type (Double)".

The array checks lose information in the same way. Offset compares both indexes against low_ and high_, and then throws a text that contains none of them. Index 5 on a one-dimensional array with bounds 0 to 4 gives "Variant array index out of bounds" today. It should give "Variant array index out of bounds: index (5), bounds [0..4]", which shows an off-by-one mistake at a glance. CheckedOffset and the two At overloads have the same gap when the number of indexes is wrong, and LowBound and HighBound have it for the dimension.

For text, CannotConvert states the two kinds and stops. The string "12,5" passed to ToDouble gives "Could not convert variant of type (String) into type (Double)", and so does an empty string. These are different mistakes: the first is a decimal comma, the second a field that nobody filled in. The message should tell them apart.

The obvious remedy is to quote the text, and I decide against it. Variants also carry database settings, and any string can reach a numeric conversion by mistake, so a quoted value could end up in a log where it does not belong. Instead, I describe where reading stops. For "12,5" the message continues with ": reading stops at byte 3 of 4, a comma; decimals are written with ".".", which is enough to fix the input without repeating it.

The range error does show its number, and I think that is a reasonable line to draw. By then the value has been read successfully as a number, and its size is the whole problem. For the text "3000000000", ToInt produces "Variant value out of range for Integer: 3000000000 from variant of type (String)". Leaving the number out there would keep the present weakness.

To explain a failed read, I parse once more with std::from_chars, after the same Trim and the same removal of one leading "+" that TextToFloat is meant to apply. The alternative is to have TextToFloat report its stopping position, but it is a public function that other code calls for a plain true or false. The second parse runs only when an exception is about to be thrown, so successful conversions pay nothing for it.

That second parse has a few outcomes to separate. Empty or blank text is caught before parsing. If from_chars consumes everything and reports result_out_of_range, as it does for "1e999", the message says that the number is outside the range of Double. A lone "+" leaves nothing to parse, so it is described as a sign without a number. Everything else has a byte at which reading stops, counted from 1 in the trimmed text, and the message gives that byte.

ToBool needs slightly different words, because it accepts true and false before it tries a number. For "yes" the reason becomes "neither true nor false; read as a number, reading stops at byte 1 of 3". Empty text would read oddly with that introduction, so it gets only the plain statement that the text is empty or blank. The cases for Null, Dispatch and Array pass no reason and keep exactly the message they have.

Non-finite doubles need care, since a message that calls FloatToText on them would raise an EConvertError of its own in place of the intended error. RoundToInt32 already rejects them before the range test, so I name them in words there: not-a-number, positive infinity or negative infinity. WriteFloatText uses the same names after its present sentence. FloatToText is therefore called only for finite values in the integer range message.

For arrays, I build the bounds from the public DimCount, LowBound and HighBound, so the helper works for one or two dimensions. Bounds such as [0..-1] look like a fault to someone who does not know that this is how an empty array is expressed. When a dimension has length 0, the text therefore adds that the array has no elements. The string building sits behind the failing test in each accessor, so element access that succeeds does no extra work.

Compatibility rests on two points. The exception classes stay EVariantError and EConvertError, and the alert log reports errors of these kinds by class name. The existing sentences also stay unchanged at the start of each message, with the details after a colon, so a search for the old wording still finds them. Code that compares a complete message for equality would notice the difference; I consider that unlikely, but it is worth a search before merging.

I leave one thing alone on purpose. When ToInt falls back to TextToDouble, a failure still names Double as the target, because that is the step that failed. The added reason is just as useful there, and renaming the target would alter the start of the message, which I want to keep stable.

Tests should pin the details as well as the exception type. Useful cases are "12,5", "", "+" and "1e999" for ToDouble, "yes" for ToBool, and "3000000000" and 2147483647.5 for ToInt. For arrays, I would check index 5 on bounds 0 to 4, index 0 on an empty array, a single index on a two-dimensional array, two indexes on a one-dimensional one, and dimension 2 of a one-dimensional array. One more check should assert that an unreadable string does not appear in its own error message, since that is the property most easily lost later.

@@ -27,9 +27,26 @@
                                   "Double", "Currency", "Date",     "Boolean", "String",
                                   "OleStr", "Dispatch", "Array"};
 
-[[noreturn]] void CannotConvert(const Variant& v, const char* target) {
+// A reason, when there is one, follows the two kinds after a colon, so the start of the message
+// is the same for every failed conversion.
+[[noreturn]] void CannotConvert(const Variant& v, const char* target,
+                                const std::string& reason = {}) {
     throw EVariantError(std::string("Could not convert variant of type (") + v.TypeName() +
-                        ") into type (" + target + ")");
+                        ") into type (" + target + ")" + (reason.empty() ? "" : ": " + reason));
+}
+
+// For messages about values that FloatToText refuses to write; value must not be finite.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "not-a-number";
+    return value < 0 ? "negative infinity" : "positive infinity";
+}
+
+// Takes the number as text, because ToInt may hold it as a 64-bit integer and RoundToInt32 holds
+// it as a double.
+[[noreturn]] void OutOfIntegerRange(const Variant& source, const std::string& number) {
+    throw EVariantError("Variant value out of range for Integer: " + number +
+                        " from variant of type (" + source.TypeName() + ")");
 }
 
 // The range test comes after rounding, so 2147483647.4 still fits while 2147483647.5 raises.
@@ -37,11 +54,11 @@
 // refused first, because casting them to an integer is undefined.
 std::int32_t RoundToInt32(double value, const Variant& source) {
     if (!std::isfinite(value))
-        CannotConvert(source, "Integer");
+        CannotConvert(source, "Integer", std::string("the value is ") + NonFiniteName(value));
     double r = std::nearbyint(value); // banker's rounding in the default mode
     if (r < std::numeric_limits<std::int32_t>::min() ||
         r > std::numeric_limits<std::int32_t>::max())
-        throw EVariantError("Variant value out of range for Integer");
+        OutOfIntegerRange(source, FloatToText(value));
     return static_cast<std::int32_t>(r);
 }
 
@@ -63,11 +80,68 @@
     return (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
 }
 
+// Says why TextToFloat refused a text. The text itself is left out, because a variant can hold
+// settings that do not belong in a log. Bytes are counted from 1 in the trimmed text: "12,5"
+// stops at byte 3 of 4.
+std::string NumberTextProblem(std::string_view text) {
+    const std::string t = Trim(text);
+    if (t.empty())
+        return "the text is empty or blank";
+    const char* const begin = t.data();
+    const char* const end = begin + t.size();
+    // One leading "+" is skipped, as TextToFloat does.
+    const char* const number = *begin == '+' ? begin + 1 : begin;
+    double ignored = 0;
+    const auto result = std::from_chars(number, end, ignored);
+    if (result.ptr == end)
+        return result.ec == std::errc::result_out_of_range
+                   ? "the number is outside the range of Double"
+                   : "the text holds a sign without a number";
+    std::string problem = "reading stops at byte " + std::to_string(result.ptr - begin + 1) +
+                          " of " + std::to_string(t.size());
+    if (*result.ptr == ',')
+        problem += ", a comma; decimals are written with \".\"";
+    return problem;
+}
+
 double TextToDouble(const std::string& text, const Variant& source) {
     double d = 0;
     if (!TextToFloat(text, d))
-        CannotConvert(source, "Double");
+        CannotConvert(source, "Double", NumberTextProblem(text));
     return d;
+}
+
+// The bounds as messages show them, such as "[0..2, 1..4]". An empty array is pointed out, since
+// "[0..-1]" alone looks like a mistake in the message.
+std::string BoundsText(const VarArray& array) {
+    std::string text = "[";
+    bool empty = false;
+    for (int dim = 1; dim <= array.DimCount(); ++dim) {
+        if (dim > 1)
+            text += ", ";
+        text += std::to_string(array.LowBound(dim)) + ".." + std::to_string(array.HighBound(dim));
+        empty = empty || array.Length(dim) == 0;
+    }
+    return text + (empty ? "], which has no elements" : "]");
+}
+
+std::string IndexText(int index) {
+    return "(" + std::to_string(index) + ")";
+}
+
+std::string IndexText(int index1, int index2) {
+    return "(" + std::to_string(index1) + ", " + std::to_string(index2) + ")";
+}
+
+[[noreturn]] void RaiseIndexError(const char* problem, const VarArray& array,
+                                  const std::string& index) {
+    throw EVariantError(std::string(problem) + ": index " + index + ", bounds " +
+                        BoundsText(array));
+}
+
+[[noreturn]] void RaiseDimensionError(int dim, int dimCount) {
+    throw EVariantError("Variant array dimension out of range: dimension " + std::to_string(dim) +
+                        ", number of dimensions " + std::to_string(dimCount));
 }
 
 } // namespace
@@ -214,7 +288,7 @@
         if (TextToInt(text, i)) {
             if (i < std::numeric_limits<std::int32_t>::min() ||
                 i > std::numeric_limits<std::int32_t>::max())
-                throw EVariantError("Variant value out of range for Integer");
+                OutOfIntegerRange(*this, std::to_string(i));
             return static_cast<std::int32_t>(i);
         }
         return RoundToInt32(TextToDouble(text, *this), *this);
@@ -246,7 +320,10 @@
         double d = 0;
         if (TextToFloat(text, d))
             return d != 0;
-        CannotConvert(*this, "Boolean");
+        std::string reason = NumberTextProblem(text);
+        if (!text.empty())
+            reason = "neither true nor false; read as a number, " + reason;
+        CannotConvert(*this, "Boolean", reason);
     }
     case VarType::Null:
     case VarType::Dispatch:
@@ -314,13 +391,13 @@
 
 int VarArray::LowBound(int dim) const {
     if (dim < 1 || dim > dims_)
-        throw EVariantError("Variant array dimension out of range");
+        RaiseDimensionError(dim, dims_);
     return low_[dim - 1];
 }
 
 int VarArray::HighBound(int dim) const {
     if (dim < 1 || dim > dims_)
-        throw EVariantError("Variant array dimension out of range");
+        RaiseDimensionError(dim, dims_);
     return high_[dim - 1];
 }
 
@@ -336,7 +413,8 @@
 std::size_t VarArray::Offset(int index1, int index2) const {
     if (index1 < low_[0] || index1 > high_[0] ||
         (dims_ == 2 && (index2 < low_[1] || index2 > high_[1])))
-        throw EVariantError("Variant array index out of bounds");
+        RaiseIndexError("Variant array index out of bounds", *this,
+                        dims_ == 2 ? IndexText(index1, index2) : IndexText(index1));
     std::size_t row = static_cast<std::size_t>(index1 - low_[0]);
     if (dims_ == 1)
         return row;
@@ -347,19 +425,19 @@
 // dimensions or index out of bounds.
 std::size_t VarArray::CheckedOffset(int index) const {
     if (dims_ != 1)
-        throw EVariantError("Variant array needs two indexes");
+        RaiseIndexError("Variant array needs two indexes", *this, IndexText(index));
     return Offset(index, 0);
 }
 
 Variant& VarArray::At(int index1, int index2) {
     if (dims_ != 2)
-        throw EVariantError("Variant array has one dimension");
+        RaiseIndexError("Variant array has one dimension", *this, IndexText(index1, index2));
     return items_[Offset(index1, index2)];
 }
 
 const Variant& VarArray::At(int index1, int index2) const {
     if (dims_ != 2)
-        throw EVariantError("Variant array has one dimension");
+        RaiseIndexError("Variant array has one dimension", *this, IndexText(index1, index2));
     return items_[Offset(index1, index2)];
 }
 
@@ -395,7 +473,8 @@
 // written, so callers must use the returned end.
 char* WriteFloatText(char* buffer, double value) {
     if (!std::isfinite(value))
-        throw EConvertError("Floating-point value cannot be written as text");
+        throw EConvertError(std::string("Floating-point value cannot be written as text: ") +
+                            NonFiniteName(value));
     char* const limit = buffer + kFloatTextRoom;
     // Whole numbers of up to 15 digits read the same in the general format;
     // written as integers they skip the costlier floating-point conversion.
